The vault spells out the same SQL twice: the SELECT that reads a record table when records are listed and when they are resealed, and the UPDATE that rewrites a record when one is saved and when they are resealed. The rule for opening a stored field, including how NULL and malformed values are treated, is also written twice, in two different shapes. If one copy changes without the other, resealing and ordinary use disagree about the same record. Please state each of these once. Results, row order, stored data and error messages must stay as they are.

Two pieces of knowledge about the record tables exist in more than one place here. The first is the mapping between the field list and the SQL: which result column holds which field, and which parameter number belongs to which field. The second is the rule that turns a stored value back into clear text. Both are needed by `sealAll`, and each is repeated in a method that serves ordinary use, namely `records` for reading and `update` for writing.

The SELECT is the plainest case. `sealAll` and `records` each build a `columns` list by quoting every name, join it with commas, and place it between `SELECT rowid, ` and ` FROM `. Both then read field `i` from column `i + 1`, because the rowid takes column 0. The only difference is that `records` appends ` ORDER BY rowid` and `sealAll` does not.

The UPDATE has the same problem. `sealAll` and `update` both build `sets` with `?` and `i + 1` for each field, and both give the rowid the parameter number `names.size() + 1`. The bind calls depend on that numbering. Someone who changes the numbering in one method has to remember that another method has its own copy, and nothing in the compiler would remind them.

The rule for opening a field is harder to compare, because the two copies have different shapes. `sealAll` declares an empty `plain`, enters its branch only when `value.isValid()`, and there combines `sealedBytes` and `vault::open` in a conditional expression. `records` starts from an empty optional, assigns `QString()` when the variant is invalid, and otherwise assigns the result of `vault::open` only if `sealedBytes` succeeds. I have to trace both to see that they agree, and they do agree today: NULL gives an empty string, while malformed Base64 or a value that does not open leads to a throw.

That agreement matters, because a password change seals every record again under a new data key. If `records` accepted some value that `sealAll` refused, a user could read a record and still be unable to change the password. If the difference went the other way, resealing would accept a record that the list cannot show. So I treat this as one rule with two users, and I want it written down once.

I therefore add three free functions to the anonymous namespace, next to `quoted`. `selectSql` returns the SELECT without an ordering, `updateSql` returns the UPDATE, and `openedField` takes the data key, the table, the field and the stored `QVariant`, and returns an optional `QString`. None of them needs a member of `Vault`, so the class declaration stays as it is. Their comments state the column and parameter numbers that the callers rely on.

I considered going further and letting `sealAll` call `records` and `update` directly. That does not fit. `sealAll` also handles the case without an `oldKey`, where values are clear text and there is nothing to open, and it writes under a key that is passed in as `newKey`. It also prepares one UPDATE per table and runs it for every row of that table, whereas `update` prepares its statement on each call and runs the `secure_delete` pragma first. Sharing the SQL text and the opening rule removes the duplication without mixing those different flows.

The error messages are the reason why `openedField` returns an optional instead of throwing. The text in `sealAll` ends by saying that nothing was changed, which is useful during resealing and would make little sense in `records`, whose message only says that a record does not open with its key. With `std::nullopt` as the failure result, each caller keeps its own `StoreError` and its own words. The helper does not need to know which operation is running.

For the SQL, I take the table `Credit Card` and a short field list holding `Month` and `Year`. The present loops produce `SELECT rowid, "Month","Year" FROM "Credit Card"` in both methods, with ` ORDER BY rowid` after it in `records`. `selectSql` returns exactly that base text, and `records` appends the same ordering to it. For the same input the present UPDATE is `UPDATE "Credit Card" SET "Month" = ?1,"Year" = ?2 WHERE rowid = ?3`, and `updateSql` returns the same string. The existing binds, which put the id at `names.size() + 1` in `update` and at `values.size() + 1` in `sealAll`, therefore still hit parameter 3.

For the opening rule, I take a NULL in the `Year` column. Today `sealAll` with an old key skips its branch, so `plain` stays empty and an empty string is sealed, while `records` puts an empty string into `record.values`. Under the new lines `openedField` sees an invalid variant and returns an engaged optional that holds `QString()`. Neither caller throws, and both end with the same empty string as before. It is important that this optional is engaged, because an empty string and a failure must not be confused here.

If the column instead holds text from which `sealedBytes` returns nothing, the present lines leave `opened` or `value` disengaged and the method throws. `openedField` returns `std::nullopt` for that input without calling `vault::open`, and the check in each caller throws the same message as now. A value that decodes but was sealed for another field takes the other path: `vault::open` returns nothing, `openedField` passes that on, and the outcome is again the caller's own error.

In `sealAll` the clear-text case needs some care. When `oldKey` is null, `plain` must still come straight from `value.toString()`, and `openedField` must not be called, since there is no key to dereference. I keep that branch first and unchanged. The following branch becomes a plain `else`, because the validity check now lives in `openedField`. I leave the ordering out of `selectSql` for a similar reason: `sealAll` writes by rowid and does not depend on row order, so its query should not gain a sort clause as a side effect.

The comment in `records` about NULL and malformed values describes a rule that now belongs to `openedField`, so it moves there. What remains in `records` is the consequence that is specific to it, namely that one field that does not open fails the whole read. In `update`, the pragma still runs before the statement is prepared, and the loop that seals and binds the values stays as it is, so only the construction of the SQL text changes.

A test should pin down the agreement between the two users of the rule. I would set one field of a stored record to NULL, check that `records` gives an empty string for it, change the password, and check that `records` gives the same values afterwards. A second case would put malformed text into a field and expect a `StoreError` both from `records` and from the password change, each with its present message. Saving a record and then resealing it, for both tables, would cover the parameter numbering in `updateSql`, because a shifted number would put a value in the wrong field or address the wrong row.

@@ -39,6 +39,40 @@
     // "Credit Card" and a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Reads a record table: column 0 is the rowid and column i + 1 is the field names[i]. A caller
+// that needs an order appends it.
+QString selectSql(const QString& table, const QStringList& names)
+{
+    QStringList columns;
+    for (const QString& field : names)
+        columns << quoted(field);
+    return QStringLiteral("SELECT rowid, ") + columns.join(u',') + QStringLiteral(" FROM ") +
+           quoted(table);
+}
+
+// Rewrites one record: the field names[i] is parameter i + 1, and the rowid is the parameter
+// after the last field.
+QString updateSql(const QString& table, const QStringList& names)
+{
+    QStringList sets;
+    for (int i = 0; i < names.size(); ++i)
+        sets << quoted(names[i]) + QStringLiteral(" = ?") + QString::number(i + 1);
+    return QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") + sets.join(u',') +
+           QStringLiteral(" WHERE rowid = ?") + QString::number(names.size() + 1);
+}
+
+// The clear text of a stored field. NULL reads as an empty string. A value that is not Base64, or
+// that does not open with this key for this table and field, gives nullopt; the caller throws in
+// its own words.
+std::optional<QString> openedField(const vault::SecretBytes& dataKey, const QString& table,
+                                   const QString& field, const QVariant& value)
+{
+    if (!value.isValid())
+        return QString();
+    const std::optional<QByteArray> bytes = sealedBytes(value);
+    return bytes ? vault::open(dataKey, table, field, *bytes) : std::nullopt;
 }
 
 } // namespace
@@ -195,12 +229,8 @@
     for (Table table : {Table::Personal, Table::Card}) {
         const QString name = tableName(table);
         const QStringList& names = fields(table);
-        QStringList columns;
-        for (const QString& f : names)
-            columns << quoted(f);
         QList<QPair<qint64, QVariantList>> rows;
-        auto read = m_log->prepare(QStringLiteral("SELECT rowid, ") + columns.join(u',') +
-                                   QStringLiteral(" FROM ") + quoted(name));
+        auto read = m_log->prepare(selectSql(name, names));
         while (read->step()) {
             QVariantList values;
             for (int i = 0; i < names.size(); ++i) {
@@ -208,10 +238,9 @@
                 QString plain;
                 if (!oldKey) {
                     plain = value.toString(); // stored in the clear by an older version
-                } else if (value.isValid()) {
-                    const std::optional<QByteArray> bytes = sealedBytes(value);
+                } else {
                     const std::optional<QString> opened =
-                        bytes ? vault::open(*oldKey, name, names[i], *bytes) : std::nullopt;
+                        openedField(*oldKey, name, names[i], value);
                     if (!opened)
                         throw StoreError(QStringLiteral("A record of the vault cannot be opened "
                                                         "with its key; nothing was changed."));
@@ -224,12 +253,7 @@
             }
             rows.append({read->value(0).toLongLong(), values});
         }
-        QStringList sets;
-        for (int i = 0; i < names.size(); ++i)
-            sets << quoted(names[i]) + QStringLiteral(" = ?") + QString::number(i + 1);
-        auto write = m_log->prepare(
-            QStringLiteral("UPDATE ") + quoted(name) + QStringLiteral(" SET ") + sets.join(u',') +
-            QStringLiteral(" WHERE rowid = ?") + QString::number(names.size() + 1));
+        auto write = m_log->prepare(updateSql(name, names));
         for (const auto& [id, values] : std::as_const(rows)) {
             // reset lets the one prepared UPDATE run once per row.
             write->reset();
@@ -284,25 +308,14 @@
     const vault::SecretBytes& dataKey = key();
     const QString name = tableName(table);
     const QStringList& names = fields(table);
-    QStringList columns;
-    for (const QString& f : names)
-        columns << quoted(f);
     QList<Record> out;
-    auto read =
-        m_log->prepare(QStringLiteral("SELECT rowid, ") + columns.join(u',') +
-                       QStringLiteral(" FROM ") + quoted(name) + QStringLiteral(" ORDER BY rowid"));
+    auto read = m_log->prepare(selectSql(name, names) + QStringLiteral(" ORDER BY rowid"));
     while (read->step()) {
         Record record{read->value(0).toLongLong(), {}};
         for (int i = 0; i < names.size(); ++i) {
-            const QVariant raw = read->value(i + 1);
-            std::optional<QString> value;
-            // A NULL column reads as an empty string. A value that is not Base64, or that does not
-            // open, throws and fails the whole read.
-            if (!raw.isValid()) {
-                value = QString();
-            } else if (const std::optional<QByteArray> bytes = sealedBytes(raw)) {
-                value = vault::open(dataKey, name, names[i], *bytes);
-            }
+            // One field that does not open throws and fails the whole read.
+            const std::optional<QString> value =
+                openedField(dataKey, name, names[i], read->value(i + 1));
             if (!value)
                 throw StoreError(
                     QStringLiteral("A record of the vault does not open with its key."));
@@ -340,13 +353,8 @@
     const vault::SecretBytes& dataKey = key();
     const QString name = tableName(table);
     const QStringList& names = fields(table);
-    QStringList sets;
-    for (int i = 0; i < names.size(); ++i)
-        sets << quoted(names[i]) + QStringLiteral(" = ?") + QString::number(i + 1);
     m_log->execute(QStringLiteral("PRAGMA secure_delete = ON"));
-    auto write = m_log->prepare(QStringLiteral("UPDATE ") + quoted(name) + QStringLiteral(" SET ") +
-                                sets.join(u',') + QStringLiteral(" WHERE rowid = ?") +
-                                QString::number(names.size() + 1));
+    auto write = m_log->prepare(updateSql(name, names));
     for (int i = 0; i < names.size(); ++i)
         write->bind(i + 1, stored(vault::seal(dataKey, name, names[i], values.value(i))));
     // An id with no matching row changes nothing.
